Normalising without writing loudness tags removes the loudness tags copied from the input even when the audio was left alone. This happens when the audio is too short or silent, so there is nothing to normalise by, and when the gain is too small to show in the two decimals the volume filter takes. The output then sounds exactly like its input but has lost tags that were still correct, so players no longer level it. Keep the copied loudness tags in those cases. They must still go when a real gain was applied, and runs that write measured tags must behave as before.

With normalising on and loudness tags off, `tagOutput` has one reason to touch the finished file. The tags copied from the input describe the audio before its gain, and a player would apply that old correction on top of the new gain. The comment in the function says exactly this, and the reason is sound. The condition guarding the branch is wider than the reason, though: it asks only whether `m_plan.loudness.normalize` is set, which says what the run wanted, not what happened to this entry.

`arguments` already makes the finer distinction. It passes `m_gain.gainDb` to `withGain` only when `m_gain.applies` is true, and 0.0 otherwise, so the audio stays as it is. `stageDone` makes it too, with the warning that begins "not normalised". So two functions know that the entry kept its level, while `tagOutput` goes ahead as if a gain had been applied. That disagreement is the bug.

Take a 0.3 second clip whose input carries REPLAYGAIN_TRACK_GAIN, converted with a target of -16 LUFS and tags off. The measuring pass reports `TooShort`, because 0.4 seconds is the shortest audio that can be measured, and `m_gain.applies` is false. The converting stage runs with volume=0.00dB. Today `tagOutput` still takes the `normalize` branch, and `trackFields` with an empty `LoudnessMeasurement` yields fields with empty values, which means removal. The user reads "not normalised" and also loses a gain tag that was right.

After the change, the same clip has an applied gain of 0.0, no fields are chosen, and `tagOutput` returns at the existing `fields.isEmpty()` check before `writeGainTags` is called. For the opposite case I take the example in the `stageDone` comment: -20 LUFS, a true peak of 0.5 and a target of -14 give a gain of 5.02 dB. That audio really is louder, so the copied tags are removed, as they are now.

Testing `m_gain.applies` alone would cover short and silent audio, but there is a second way to end up with unchanged audio. A file that already peaks at the limit can get a gain that applies and is practically nothing. With a true peak of 0.8913 and a limit of -1 dBTP, the headroom is about -0.0005 dB, and the volume filter writes its gain with two decimals, so ffmpeg receives zero. Such a file is plausible, because an earlier peak-limited normalisation leaves its output near that limit. Its copied tags are still correct, so I treat any gain below 0.005 dB in magnitude as no change of level.

I considered comparing the text of `volumeFilter(gainDb)` with the text for 0.0, which would follow the filter's rounding without a constant. A tiny negative gain probably prints as -0.00 there, so the comparison would call it a change, and the example above is precisely that case. A threshold on `std::abs` treats both signs alike. The constant depends on the two decimals, so its comment says so.

The rule for the gain belongs in one place, since the fault comes from two functions judging it separately. `appliedGainDb` gives the gain of the converting stage from the settings and the `NormalizeGain`, and both `arguments` and the choice of fields use it. The value `arguments` passes on does not change: its early return has already dealt with runs that do not normalise, and for the others the helper gives the same `gainDb` or 0.0 as the present expression. The helpers are file-local functions in an unnamed namespace, so the class declaration needs nothing new.

The choice of fields moves into `outputFields`, which has three outcomes: the measured track's fields, the removal of copied ones, or nothing. The track goes in as a pointer that is null when `m_measured` is false, which keeps the present condition intact. The measured case stays first. When tags are requested, a silent track still gets the fields of its own measurement, so copied values are cleared there just as they are today. That run promises fresh tags and warns that there are none, so leaving old values in the file would contradict the warning.

`tagOutput` now depends on `m_gain`, which makes the reset in `begin` matter more than before. One object serves several entries, and a gain left over from the previous entry would make the next one lose its tags. `begin` already assigns a fresh `NormalizeGain`, so the behaviour there is right. I only note the dependency beside it, and I note in `stageDone` that an entry which is not normalised keeps its copied tags.

An entry that never runs a measuring pass also has `applies` false, so its tags are now left alone. That is the right result for a file copied byte for byte, if such an entry can reach this function with `normalize` set. Whether the planner lets that happen still has to be checked, but both answers are safe with the new rule.

For the caller, the difference is limited to the contents of the file. The conversion job calls `tagOutput` just before publishing and collects its warnings. In the cases that now keep their tags, nothing is written, so a "loudness tags not written" warning can no longer arise from them. The texts of the warnings stay the same.

Tests should pin the outcome in the file. With tags off and a target set, a short or silent input that has a copied track gain keeps it, and one that gets 5.02 dB loses it. A gain of about -0.0005 dB keeps the tag, which guards the sign handling. With track tags on, a silent input must still end up without the copied value. Finally, running a normalised entry and then a silent one through the same object checks that the second entry does not inherit the first one's gain.

@@ -8,7 +8,44 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace quavero {
+
+namespace {
+// The volume filter takes its gain with two decimals: anything smaller than this reaches ffmpeg
+// as zero.
+constexpr double kSmallestGainDb = 0.005;
+
+// The gain the converting stage applies: 0 without normalising, and when the measuring pass gave
+// nothing to go on (too short, silent), so that the audio stays as it is.
+double appliedGainDb(const LoudnessSettings &settings, const NormalizeGain &gain)
+{
+    return settings.normalize && gain.applies ? gain.gainDb : 0.0;
+}
+
+// Whether a gain takes the audio to another level at all, up or down.
+bool changesLevel(double gainDb)
+{
+    return std::abs(gainDb) >= kSmallestGainDb;
+}
+
+// The loudness fields the finished file gets or loses; track is null when the output's audio did
+// not go through the meter. Empty: the file's tags stay as the tag copy left them.
+GainFields outputFields(GainStyle style, const LoudnessSettings &settings, const NormalizeGain &gain,
+                        const LoudnessMeasurement *track)
+{
+    // Tags are on: the track's own fields, whatever was copied from the input.
+    if (settings.tags != GainTagMode::None && track)
+        return loudness::trackFields(style, *track);
+    // Loudness tags copied from the input describe the audio before its
+    // gain: a player would apply both. They go.
+    if (changesLevel(appliedGainDb(settings, gain)))
+        return loudness::trackFields(style, LoudnessMeasurement{});
+    // The level is the input's, so the tags copied from it still hold.
+    return {};
+}
+} // namespace
 
 // Resets every per-entry field, so one object serves entry after entry; the other calls read the
 // plan set here.
@@ -19,6 +56,8 @@
     m_stream.reset();
     m_track = LoudnessMeasurement{};
     m_trackMeter = LoudnessMeter{};
+    // tagOutput goes by the gain too: one left from the entry before would cost this entry the
+    // loudness tags copied from its input.
     m_gain = NormalizeGain{};
     m_measured = false;
     m_ended = false;
@@ -30,8 +69,7 @@
     // nothing measured, the placeholder becomes volume=0.00dB.
     if (!m_plan.loudness.normalize || stage.tap == LoudnessTap::Normalize)
         return stage.arguments;
-    // Nothing to go on (too short, silent): the audio stays as it is.
-    return loudness::withGain(stage.arguments, m_gain.applies ? m_gain.gainDb : 0.0);
+    return loudness::withGain(stage.arguments, appliedGainDb(m_plan.loudness, m_gain));
 }
 
 std::function<void(const QByteArray &)> EntryGains::standardOutput(const PlannedStage &stage)
@@ -61,6 +99,8 @@
         // For example, -20 LUFS with a true peak of 0.5 and a target of -14 wants 6 dB, but the
         // headroom is about 5.02 dB, so the gain is 5.02 dB and the entry reaches -15.0 LUFS.
         m_gain = loudness::normalizeGain(measured, m_plan.loudness.targetLufs);
+        // Without a gain the audio keeps its level, and with tags off tagOutput leaves the
+        // loudness tags copied from the input in place.
         if (!m_gain.applies)
             warnings << QCoreApplication::translate("Loudness", "not normalised: %1").arg(loudness::warningText(measured.status));
         const QString shortfall = loudness::shortfallText(m_gain);
@@ -82,16 +122,10 @@
 QStringList EntryGains::tagOutput(const QString &path)
 {
     const GainContainer container = loudness::containerForFormat(m_plan.formatIndex);
-    const GainStyle style = loudness::styleOf(container);
-    GainFields fields;
-    // Measured values are written when tags are on; otherwise, normalising writes the fields of an
-    // empty measurement.
-    if (m_plan.loudness.tags != GainTagMode::None && m_measured)
-        fields = loudness::trackFields(style, m_track);
-    else if (m_plan.loudness.normalize)
-        // Loudness tags copied from the input describe the audio before its
-        // gain: a player would apply both. They go.
-        fields = loudness::trackFields(style, LoudnessMeasurement{});
+    // Measured values are written when tags are on; otherwise copied loudness tags are removed if
+    // normalising changed the level, and the file is not touched if it did not.
+    const GainFields fields = outputFields(loudness::styleOf(container), m_plan.loudness, m_gain,
+                                           m_measured ? &m_track : nullptr);
     if (fields.isEmpty())
         return {};
     const QString error = loudness::writeGainTags(path, container, fields);
